The header comment says the committed About banner can be checked against a fresh drawing, but the tool only writes files. Anyone who wants that check has to draw to a scratch file and compare the two by other means. Please add a `--check <banner-file>` mode that writes no file, exits with 0 if the file matches a fresh drawing byte for byte, and exits with 1 if it differs or cannot be read. For a difference, it should say what differs, giving the first differing pixel where there is one. The usage text should show both forms, and `--check` without a file should be a usage error.

The header comment promises that the output is the same on every run, so that the committed banner can be checked against a fresh drawing. The program itself offers no such check. `main` accepts exactly one argument, opens it with `std::ios::trunc` and writes the drawing there. Pointing it at the committed banner therefore overwrites the very file that should be checked. The safe route today is to draw to a second file and compare the two with another program.

That leaves the comparison to whoever remembers it, and a generic byte comparison gives a poor answer. It reports a byte position in a BMP, whose rows run bottom-up and carry padding, so a position near the end of the file belongs to the top of the picture. What I want to know after changing a colour or a shape is which pixel moved. The tool already knows the layout, so it is the right place to translate a byte position into coordinates.

I add the mode as a leading `--check` argument followed by the file. `main` works out whether the first argument is `--check` and then requires an `argc` of 3 in that case and 2 otherwise. The plain form with one output file goes on to the same `Draw` call and the same `std::ofstream` as before. The check branches off right after `Draw`, before the output stream is opened, so a check cannot truncate the banner.

One present behaviour does change. Today `--check` as the sole argument is taken as an output name, and the tool writes a file called `--check`. With the new mode, that is almost certainly a forgotten file name, so it gets the usage text and exit status 2. Somebody who really wants a file of that name can still write `./--check`. The usage text gains a second line for the new form.

To name a pixel, the check needs the same arithmetic that `Draw` uses to place one: the row length padded to a multiple of four, and the flipped row index. Copying that expression would give two places that must agree about the layout. I would rather move the row length into a constant, `kRowBytes`, beside `kWidth` and `kHeight`, and put the position into a small function, `PixelAt`, which `Draw` and the check both call. The arithmetic is unchanged, so the drawing stays the same. Since the row order is now explained at `PixelAt`, the comment in `Draw` keeps only the colour order.

For reading, I use `file.read` into a buffer one byte larger than the fresh drawing, then shrink the buffer to `gcount()`. The extra byte makes a longer file show up as a wrong size without loading all of it. A short read sets the stream's fail bit even for a correct file, so testing `!file` after the read would be wrong. I test `is_open()` and `bad()` instead, which covers a missing file and a read error. Filling a vector through stream buffer iterators would be shorter, but some standard libraries throw from them when the path is a directory, and nothing in `main` catches that.

The verdict itself is a plain comparison of the two vectors, because the promise is about identical output. Only after a mismatch does the code look for an explanation. A wrong length is reported with the expected size, because pixel positions mean little then. Otherwise it walks the picture from the top row down and counts pixels in which any of the three colour bytes differ. If that count is zero, the difference must be in the header or the row padding, and the message says so. The check therefore cannot fail without giving a reason.

Take a committed `banner.bmp` in which only the top left pixel has another colour. Today `--check banner.bmp` makes `argc` 3, so the tool prints its usage line and returns 2. With the new mode, `kRowBytes` is 900, because 299 pixels take 897 bytes, and `PixelAt(0, 0)` is 91 times 900, which is 81900. The bytes there differ, the count ends at 1, and the tool prints `quorvia-about-banner: banner.bmp: 1 pixel(s) differ, the first at (0, 0)` and returns 1. For an untouched banner it prints `banner.bmp matches a fresh drawing` and returns 0.

Exit status 1 stands for both a difference and an unreadable file. A build step needs to stop in either case, and the message on `std::cerr` tells them apart. Status 2 stays reserved for wrong arguments, as it is now.

A test should draw a file, check it and expect 0. It should then alter one colour byte, one padding byte and the length in turn, expecting 1 and the matching message each time, and confirm that the checked file is left untouched. Missing files and `--check` on its own deserve a case each, with statuses 1 and 2. It is also worth comparing a drawing from before and after the change, since `Draw` now goes through `PixelAt`.

@@ -4,18 +4,28 @@
 // gradient with light diagonal bands, and at the left a white-rimmed green
 // shield with a white check mark, the product's sign for a safe site. The
 // output is the same on every run, so the committed banner can be checked
-// against a fresh drawing.
+// against a fresh drawing. With --check before the file name, the tool does
+// that itself: it writes no file, and exits with 0 if the file matches and
+// with 1 if it differs or cannot be read.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 299;
 constexpr int kHeight = 92;
+// Bytes in one row of pixels, padded to a multiple of four.
+constexpr int kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+
+// Where a pixel starts in the pixel data, whose rows run bottom-up.
+std::size_t PixelAt(int x, int y) {
+  return static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes + static_cast<std::size_t>(x) * 3;
+}
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -54,8 +64,7 @@
   const Rgb band{0x4A, 0x86, 0xDA};
   const Rgb rim{0xFF, 0xFF, 0xFF};
   const Rgb shield{0x2E, 0xA0, 0x4A};
-  const int row_bytes = (kWidth * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row_bytes) * kHeight, 0);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kRowBytes) * kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = Mix(top, bottom, y, kHeight - 1);
@@ -63,8 +72,8 @@
       if (InShield(x, y, 14, 12, 56, 70)) c = rim;
       if (InShield(x, y, 18, 16, 48, 62)) c = shield;
       if (InShield(x, y, 18, 16, 48, 62) && OnCheck(x, y)) c = rim;
-      // Bottom-up rows, blue-green-red order.
-      std::size_t at = static_cast<std::size_t>(kHeight - 1 - y) * row_bytes + static_cast<std::size_t>(x) * 3;
+      // Blue-green-red order.
+      std::size_t at = PixelAt(x, y);
       pixels[at] = c.b;
       pixels[at + 1] = c.g;
       pixels[at + 2] = c.r;
@@ -100,14 +109,61 @@
   return bmp;
 }
 
+// Compares a file with a fresh drawing, says what differs, and returns the
+// exit status.
+int Check(const char* path, const std::vector<std::uint8_t>& fresh) {
+  // Room for one byte too many, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(fresh.size() + 1);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "quorvia-about-banner: cannot read " << path << "\n";
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == fresh) {
+    std::cout << path << " matches a fresh drawing\n";
+    return 0;
+  }
+  std::cerr << "quorvia-about-banner: " << path << ": ";
+  if (found.size() != fresh.size()) {
+    std::cerr << "wrong size, expected " << fresh.size() << " bytes\n";
+    return 1;
+  }
+  const std::size_t start = fresh.size() - static_cast<std::size_t>(kRowBytes) * kHeight;
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::size_t at = start + PixelAt(x, y);
+      if (found[at] == fresh[at] && found[at + 1] == fresh[at + 1] && found[at + 2] == fresh[at + 2]) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    std::cerr << "the header or the row padding differs\n";
+  } else {
+    std::cerr << differing << " pixel(s) differ, the first at (" << first_x << ", " << first_y << ")\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorvia-about-banner <output-file>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: quorvia-about-banner <output-file>\n"
+              << "       quorvia-about-banner --check <banner-file>\n";
     return 2;
   }
   std::vector<std::uint8_t> bmp = Draw();
+  if (check) return Check(argv[2], bmp);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   if (!file) {
